When RegisterInprocServer or RegisterTypeLibrary fails partway, the keys it has already written stay in the registry. A class can then be left without its threading model, or a type library with only some of its interfaces, although the caller was told that registration failed.

A failed call should take away the keys that it created itself. Keys that existed before the call must stay, including other versions of the same type library. Values already written into such keys need not be restored. Successful registrations and the returned error codes should stay as they are.

Both registration functions are a chain of SetRegistryString calls in which each step runs only if the previous one succeeded. At the end, a failure becomes SELFREG_E_CLASS or SELFREG_E_TYPELIB. Nothing looks back at the keys that earlier steps created, and the comment at the top says so directly: registration stops at the first failed write and leaves the earlier keys in place.

Take RegisterInprocServer for a class that is not yet registered, with "Both" as the threading model. Suppose the first two writes succeed and the ThreadingModel write fails. Under the present lines the caller gets SELFREG_E_CLASS, yet CLSID\{clsid} holds the class name and its InprocServer32 subkey holds the module path. The entry looks usable to anything that reads only the path, but it has no threading model. With the change, the same failure still returns SELFREG_E_CLASS, and CLSID\{clsid} is deleted with everything under it.

The type library has more steps, so there are more ways to stop in the middle. It writes four values under the version key and then five for each interface. If the TypeLib write of the second interface fails, the present code leaves the library, the whole first interface and a second interface that names its marshaller but not its library.

The simplest remedy would be to call the matching unregister function on failure. I reject that because it does not know what was there before. If a class is already registered and a repeated registration fails, removing the whole class key would turn a failed update into a lost registration. The undo has to be limited to keys that this call brought into existence.

So each write first has to find out which key it is about to create. Creating a path also creates its missing parents, so checking only the full path is not enough. For TypeLib\{libid}\1.0 on a machine without that library, the new key to remember is TypeLib\{libid}, because deleting just 1.0 would leave an empty library key. I therefore walk the path from the top and remember the first key that is missing.

The walk starts below the first component. CLSID, TypeLib and Interface are containers shared by every registered component, and one failed registration should not delete one of them, even if it happened to create it. An empty container is harmless, whereas a recursive delete on it could take entries that another program added in the meantime.

Now suppose version 1.0 of a library is registered and registration of 1.1 fails at HELPDIR. The walk finds TypeLib\{libid} present and TypeLib\{libid}\1.1 missing, so only the 1.1 key is remembered. The present lines leave 1.1 behind with its help string, its module path and its FLAGS value. The new lines remove the 1.1 tree and leave 1.0 alone.

Once a key has been remembered, later writes beneath it need no entry of their own, since deleting the tree takes them too. The walk returns as soon as it meets a remembered key. After the first write of a new class, the InprocServer32 write stops at CLSID\{clsid} and adds nothing. The list therefore holds only the topmost new keys, and the order in which they are deleted does not matter.

The missing test must be strict. An open can fail for reasons other than absence, such as refused access, and treating that as absence could later delete somebody else's key. Only ERROR_FILE_NOT_FOUND counts as missing. Any other failure leaves the key unremembered, so the doubtful case errs on the side of leaving something behind. I also remember the key before the write rather than after it, because a write can create the key and then fail to set the value.

I put this into a small local class, ClassesRootWriter, instead of adding bookkeeping to both functions. It keeps the first failure, ignores writes after it, and its Finish either returns S_OK or undoes the new keys and returns the code that the function wants. That also replaces the repeated SUCCEEDED tests and the repeated root argument. The order of the writes, the paths and the values stay the same. The interface loop no longer needs hr in its condition, because the remaining iterations write nothing after a failure.

SetRegistryString and DeleteRegistryTree keep their behaviour, which matters because other parts of the program call them directly. The decoder, for instance, writes keys of its own with SetRegistryString around these registrations. Those keys remain its own responsibility, and so does a class that was registered successfully before a failing RegisterTypeLibrary call. Each registration function undoes only its own work.

Values overwritten in keys that already existed are not put back. If a registered class is registered again with a new module path and the ThreadingModel write then fails, the new path stays. Restoring it would mean reading and keeping every old value with its type, which is a larger mechanism, and deleting the key would be worse. The comment at the top has to state this limit, since its present sentence becomes false. Unregistration can still follow a failed registration to clear what remains.

A delete during the undo can fail as well, probably for the same reason that the write failed. The result is ignored: the caller already receives a failure, and the loop goes on to the other remembered keys. The extra cost on the normal path is a few key opens per write, which should not matter for something that runs at installation. The check and the write are separate steps, so two processes registering the same class at the same moment could still interfere with each other. Registration was never a single atomic step, and I do not try to make it one.

A test should pin down four things, given some way to make a chosen write fail: a failed first class registration leaves no CLSID\{clsid} key; a failed 1.1 library leaves 1.0 intact; a failed repeat registration keeps the existing class key; and interfaces created before a later interface fails are gone afterwards. How to provoke such a failure in the middle of a sequence still has to be checked against the registry layer. The successful path should also be checked to give the same keys and values as before.

@@ -3,7 +3,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/com/register.h"
 
@@ -14,9 +16,9 @@
 // library, and works out the module path they hold. Writes go through SetRegistryString and tree
 // removals through DeleteRegistryTree, which turn Win32 status codes into HRESULTs; the register
 // and unregister functions then reduce a failure to SELFREG_E_CLASS or SELFREG_E_TYPELIB.
-// Registration stops at the first failed write and leaves the earlier keys in place.
-// Unregistration accepts keys that are already gone, so it can follow a partial registration or be
-// run twice.
+// Registration stops at the first failed write and removes the keys it created itself; keys that
+// were there before stay, with the values written to them so far. Unregistration accepts keys that
+// are already gone, so it can follow a failed registration or be run twice.
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + win32::GuidToString(clsid); }
 
 // realpath also resolves symbolic links; when it fails, for example because the file does not
@@ -31,8 +33,58 @@
 // becomes 0x80070005.
 HRESULT FromStatus(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
 
+// True only when the key is known to be absent. Any other failure to open it, such as a refused
+// access, may hide a key that somebody else wrote.
+bool KeyIsMissing(HKEY root, const std::string& keyPath) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
 // The automation marshaller that dual interfaces name as their proxy.
 constexpr const char* kOleAutomationMarshaller = "{00020424-0000-0000-C000-000000000046}";
+
+// The writes of one registration under HKEY_CLASSES_ROOT. After the first failure the later writes
+// do nothing, and Finish removes the keys that the registration created.
+class ClassesRootWriter {
+public:
+    void Write(const std::string& keyPath, const char* valueName, const std::string& value) {
+        if (FAILED(hr_)) return;
+        // Noted before the write, which can create the key and still fail to set the value.
+        NoteNewKey(keyPath);
+        hr_ = SetRegistryString(HKEY_CLASSES_ROOT, keyPath, valueName, value);
+    }
+
+    // S_OK when every write succeeded; otherwise the new keys are removed and `failure` is returned.
+    HRESULT Finish(HRESULT failure) {
+        if (SUCCEEDED(hr_)) return S_OK;
+        // A key that cannot be removed stays; the caller learns of the failure either way.
+        for (const std::string& keyPath : created_) DeleteRegistryTree(HKEY_CLASSES_ROOT, keyPath);
+        created_.clear();
+        return failure;
+    }
+
+private:
+    // Remembers the topmost key that a write to keyPath is going to create, if any. The first
+    // component (CLSID, TypeLib, Interface) is shared by all registrations and is never noted.
+    void NoteNewKey(const std::string& keyPath) {
+        size_t end = keyPath.find('\\');
+        while (end != std::string::npos) {
+            end = keyPath.find('\\', end + 1);
+            const std::string prefix = keyPath.substr(0, end);
+            // Whatever lies under a noted key is removed together with it.
+            if (std::find(created_.begin(), created_.end(), prefix) != created_.end()) return;
+            if (KeyIsMissing(HKEY_CLASSES_ROOT, prefix)) {
+                created_.push_back(prefix);
+                return;
+            }
+        }
+    }
+
+    HRESULT hr_ = S_OK;
+    std::vector<std::string> created_;
+};
 
 }  // namespace
 
@@ -66,12 +118,11 @@
     // is written.
     if (modulePath.empty()) return SELFREG_E_CLASS;
     const std::string key = ClsidKey(clsid);
-    HRESULT hr = SetRegistryString(HKEY_CLASSES_ROOT, key, nullptr, name ? name : "");
-    if (SUCCEEDED(hr)) hr = SetRegistryString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, Absolute(modulePath));
-    if (SUCCEEDED(hr) && threadingModel) {
-        hr = SetRegistryString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", threadingModel);
-    }
-    return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
+    ClassesRootWriter writer;
+    writer.Write(key, nullptr, name ? name : "");
+    writer.Write(key + "\\InprocServer32", nullptr, Absolute(modulePath));
+    if (threadingModel) writer.Write(key + "\\InprocServer32", "ThreadingModel", threadingModel);
+    return writer.Finish(SELFREG_E_CLASS);
 }
 
 HRESULT UnregisterInprocServer(REFCLSID clsid) {
@@ -91,19 +142,20 @@
     const std::string path = Absolute(modulePath);
     // "/usr/lib/a.so" gives "/usr/lib"; a path without a slash gives an empty folder.
     const std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
-    HRESULT hr = SetRegistryString(HKEY_CLASSES_ROOT, base, nullptr, lib.helpString ? lib.helpString : "");
-    if (SUCCEEDED(hr)) hr = SetRegistryString(HKEY_CLASSES_ROOT, base + "\\" + lcid + "\\win32", nullptr, path);
-    if (SUCCEEDED(hr)) hr = SetRegistryString(HKEY_CLASSES_ROOT, base + "\\FLAGS", nullptr, "0");
-    if (SUCCEEDED(hr)) hr = SetRegistryString(HKEY_CLASSES_ROOT, base + "\\HELPDIR", nullptr, folder);
-    for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    ClassesRootWriter writer;
+    writer.Write(base, nullptr, lib.helpString ? lib.helpString : "");
+    writer.Write(base + "\\" + lcid + "\\win32", nullptr, path);
+    writer.Write(base + "\\FLAGS", nullptr, "0");
+    writer.Write(base + "\\HELPDIR", nullptr, folder);
+    for (size_t i = 0; i < count; ++i) {
         const std::string key = "Interface\\" + win32::GuidToString(interfaces[i]->iid);
-        hr = SetRegistryString(HKEY_CLASSES_ROOT, key, nullptr, interfaces[i]->name);
-        if (SUCCEEDED(hr)) hr = SetRegistryString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid", nullptr, kOleAutomationMarshaller);
-        if (SUCCEEDED(hr)) hr = SetRegistryString(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32", nullptr, kOleAutomationMarshaller);
-        if (SUCCEEDED(hr)) hr = SetRegistryString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, libid);
-        if (SUCCEEDED(hr)) hr = SetRegistryString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", version);
+        writer.Write(key, nullptr, interfaces[i]->name);
+        writer.Write(key + "\\ProxyStubClsid", nullptr, kOleAutomationMarshaller);
+        writer.Write(key + "\\ProxyStubClsid32", nullptr, kOleAutomationMarshaller);
+        writer.Write(key + "\\TypeLib", nullptr, libid);
+        writer.Write(key + "\\TypeLib", "Version", version);
     }
-    return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+    return writer.Finish(SELFREG_E_TYPELIB);
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibraryInfo& lib, const DispatchInterface* const* interfaces, size_t count) {
